When someone presses Back or Exit during a copy and answers Yes, the copying page gives no sign that the answer was taken. The current file goes on copying, which can take minutes, and the same button asks the same question again.

From the Yes until the run ends, the page should say that it is stopping, or exiting, after this file, and how many further files will be left uncopied. A button whose question has been answered Yes should be unavailable meanwhile. Exit must stay usable after a Yes to Back alone. The notice must not carry over into a later run.

During a run, `back()` calls `askStop()` and, on a Yes, sets `config_.flags->stopRequested`. `exitClicked()` does the same and also sets `exitConfirmed`. Both then return without touching any widget. The run reads the flag before its next file, so the current file still finishes unless the drive has stopped answering.

That delay is deliberate, and the question announces it. The trouble is what the page shows afterwards, which is nothing new. With a large file on a slow stick, the person sees the same bars moving as before the Yes and cannot tell whether the answer registered. Pressing the button again brings up the same question, which suggests that the first answer was lost.

The state I need already exists in `WizardFlags`, so I do not want a second record of it. The two flags say whether a stop is pending and whether it also leaves the wizard. `runInProgress()` says whether the request still matters. All that is missing is for the page to display those facts.

The natural place for that is `draw()`, which already brings the widgets up to date with what the page knows. I considered setting the notice directly in the two click handlers, but that would cover only these two buttons. The wizard window shares the flags and may raise a stop itself, probably from its close handler. Reading the flags in `draw()` means such a stop also appears at the next draw, with no extra call from the window.

The handlers still need to call `draw()` after setting the flags. Otherwise the notice would wait for the run's next report, and a slow drive may not send one for some time. A direct call is safe with the frame timer, because `draw()` is the same function the timer fires and it always writes the latest `shown_`.

The wording should tell the person something they can use. `shown_.row` is the entry being copied, so the entries after it number `entryCount() - shown_.row - 1`. Take a list of ten with the third file in progress, so the row is 2. Today a Yes to Back sets the flag and the page looks unchanged. With the notice it reads "Stopping after this file has finished copying. 7 more files will not be copied." A Yes to Exit gives the same second sentence after "Exiting after this file has finished copying."

The end of the list needs care. With ten entries and row 9, the count is 0, and a sentence about zero files would be noise, so the second sentence is left out. With row 8 the count is 1, which needs the singular "1 more file will not be copied." If the stop arrives just after a file finishes and before the next one starts, the row still names the finished file, so the count of later entries is still right.

The buttons follow from the same two facts. Back is disabled while a stop is pending, because its question has been answered. Exit has to stay available in that case, since someone who chose Back may decide to leave altogether, and that is a different outcome. Once `exitConfirmed` is set alongside the stop, Exit has nothing left to ask either and is disabled too. I leave the question that Exit asks as it is, even when a stop is already pending.

Enabling Exit from `draw()` carries a risk. `finishOffered_` means that a run has completed and Finish ends the wizard from then on, and Exit is presumably disabled at that point. Recopying starts another run on the same page, and a plain `setEnabled(!exitPending)` would switch Exit back on there. Including `!finishOffered_` in the condition keeps Exit off after a completed run.

The question is modal and the run goes on behind it, so the run can complete before the person answers. A late Yes still sets the flags, as it does now. Because the pending state also requires `runInProgress()`, the `draw()` that follows shows no notice and leaves Back enabled. A stop requested during the last file is covered by the same condition if the run then completes rather than stops.

A stopped run needs explicit handling, because the header counts it as never ended and `runInProgress()` therefore stays true. `stopped()` calls `draw()` while `stopRequested` may still be set, and that would leave the notice up and Back disabled on the page it is about to hide. I therefore hide the notice and enable Back right after that `draw()`. The next run draws afresh from the flags. The window has to clear them before that run, and probably does, since a stale `stopRequested` would already end a new run before its first file.

`leave()` needs no such cleanup. It is the path for a confirmed exit, so the exiting notice may stay up until the wizard closes.

I have to keep to this source file, so the notice cannot become a member next to `stallNotice_`. It gets an object name, like the page's other widgets, and is looked up with `findChild`. The lookup walks a small widget tree with each draw, which costs very little. I keep the notice separate from `stallNotice_`, because a silent drive and a requested stop are different news and can both be true. It goes at the bottom left, to the side of the navigation buttons. The room there follows from the fixed layout, and it is worth checking that both sentences fit in a large font.

A test should use a copier it can hold in the middle of a file. After a Yes to Back it should check the notice text and its count, that Back is disabled and that Exit is enabled. After a further Yes to Exit, the text should say exiting and both buttons should be disabled. A No should leave the page as it was. It should also cover the counts of 1 and 0, a run that completes while the question is open, and a new run after a stopped one, which must start with no notice and with Back enabled.

@@ -3,8 +3,9 @@
  * (begin, startFile, setCurrentPercent, fileDone, completed, stopped, leave) writes into shown_,
  * and draw() copies shown_ onto the widgets. changed() and the single-shot frame_ timer limit
  * drawing to once per kFrameMs, always with the latest values. While a run is in progress, Back
- * and Exit only set WizardFlags after a Yes from askStop. driveWatch_ polls every 200 ms so that
- * Open folder and Eject follow the destination drive coming and going.
+ * and Exit only set WizardFlags after a Yes from askStop; draw() shows a stop requested there, and
+ * disables the button whose question has been answered, until the run acts on it. driveWatch_ polls
+ * every 200 ms so that Open folder and Eject follow the destination drive coming and going.
  */
 #include "transfer/copyrunpage_ui.h"
 
@@ -34,6 +35,22 @@
 constexpr int kFrameMs = 16;
 const QString kStopQuestion = QStringLiteral(
     "Stop copy process? If you click yes, file copy process will stop after this file has finished copying.");
+// The label that says a stop is pending; draw() finds it by this name.
+const QString kStopNoticeName = QStringLiteral("lblStopping");
+
+// What the page says from a Yes to kStopQuestion until the run acts on it. leaving: the wizard
+// closes as well. notTried counts the entries after the current one: 0 leaves the second sentence
+// out, and 7 gives "Stopping after this file has finished copying. 7 more files will not be copied."
+QString stopNoticeText(bool leaving, int notTried)
+{
+    QString text = leaving ? QStringLiteral("Exiting after this file has finished copying.")
+                           : QStringLiteral("Stopping after this file has finished copying.");
+    if (notTried == 1)
+        text += QStringLiteral(" 1 more file will not be copied.");
+    else if (notTried > 1)
+        text += QStringLiteral(" ") + QString::number(notTried) + QStringLiteral(" more files will not be copied.");
+    return text;
+}
 
 // With one entry the sentence ignores notCopied; otherwise, for example, 3 and 10 give "3 of 10
 // files were not copied." and 1 and 10 give "1 of 10 files was not copied."
@@ -79,6 +96,17 @@
     stallNotice_->setStyleSheet(QStringLiteral("color: #a04000; font-weight: bold;"));
     stallNotice_->setGeometry(16, 150, 116, 120);
     stallNotice_->hide();
+
+    // Beside the navigation buttons, whose question it follows up. Separate from stallNotice_: a
+    // silent drive and a requested stop can both be true at once.
+    auto* stopNotice = new QLabel(box_);
+    stopNotice->setObjectName(kStopNoticeName);
+    stopNotice->setTextFormat(Qt::PlainText);
+    stopNotice->setWordWrap(true);
+    stopNotice->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    stopNotice->setStyleSheet(QStringLiteral("color: #a04000;"));
+    stopNotice->setGeometry(16, 288, 312, 42);
+    stopNotice->hide();
 
     auto line = [this](int y) {
         auto* l = new QFrame(box_);
@@ -243,6 +271,19 @@
     // The value is clamped to the maximum so the bar never gets a value outside its range.
     overallBar_->setValue(qMin(shown_.overallBar, shown_.overallMaximum));
     overallLabel_->setText(shown_.overallCaption);
+    // A stop is pending from the Yes until the run acts on it. The flags are read here rather than
+    // kept in shown_, so a stop that the window itself requested appears with the next draw too.
+    const bool stopPending = runInProgress() && config_.flags->stopRequested;
+    const bool exitPending = stopPending && config_.flags->exitConfirmed;
+    auto* stopNotice = findChild<QLabel*>(kStopNoticeName);
+    if (stopPending)
+        stopNotice->setText(stopNoticeText(exitPending, entryCount() - shown_.row - 1));
+    stopNotice->setVisible(stopPending);
+    // Back has had its answer once a stop is pending. Exit can still turn that stop into leaving
+    // the wizard, so it goes only when that is confirmed as well; after a completed run it stays
+    // disabled, also while the files are being recopied.
+    back_->setEnabled(!stopPending);
+    exit_->setEnabled(!finishOffered_ && !exitPending);
     // The pointer is only set on the platform when it differs from the last one drawn, not on
     // every frame.
     if (pointerDrawn_ != shown_.pointer) {
@@ -259,13 +300,17 @@
            == Dialogs::Answer::Yes;
 }
 
-// During a run this only raises stopRequested; the run acts on it before its next file, so the
-// current file still finishes.
+// During a run this only raises stopRequested and shows that it did; the run acts on it before its
+// next file, so the current file still finishes.
 void CopyRunPage::back()
 {
     if (runInProgress()) {
-        if (askStop())
+        if (askStop()) {
             config_.flags->stopRequested = true;
+            // Drawn at once: the run's next news can be a long time coming. If the run completed
+            // while the question was open, draw() shows no pending stop.
+            draw();
+        }
         return;
     }
     if (config_.backToReview)
@@ -280,6 +325,8 @@
         if (askStop()) {
             config_.flags->stopRequested = true;
             config_.flags->exitConfirmed = true;
+            // As in back(): the answer shows without waiting for the run.
+            draw();
         }
         return;
     }
@@ -443,6 +490,10 @@
     shown_.overallBar = 0;
     shown_.currentBar = 0;
     draw();
+    // The stop has taken effect, but a stopped run still counts as in progress and the flag may
+    // still be set: the page must not go on announcing it.
+    findChild<QLabel*>(kStopNoticeName)->hide();
+    back_->setEnabled(true);
     if (config_.backToReview)
         config_.backToReview();
     // The animation is made visible again for the next start, which reopens the clip.
